Several MIDI struct tests pass even when the traffic they describe is wrong. The note list test looks at two of the messages sent so far, so a stray extra one goes unnoticed. It also never looks at what a full list of 128 velocities sends, and it checks the case without an output with the recording device detached. The whole-struct transmit and the ignored fourth input byte are likewise only half checked. These tests should pin down exactly what is sent, or received, in those cases, so that a regression in transmission or routing makes them fail.

These tests describe message traffic precisely in their comments but compare only part of it. In the note list test, after notes 36 and 40 change, the checks read `sent.Sent().back()` and `sent.Sent().at(1)`. The recording device keeps every message until it is cleared, so these two checks say nothing about how many messages there are or what lies between those two positions.

Suppose `Transmit` wrongly sent 91 24 64, 81 24 28, 91 24 00 and 91 28 01. The last entry is still 91 28 01 and the entry at index 1 is still 81 24 28, so both present checks pass. Comparing the whole recording with the three expected messages fails on that input, because four messages do not equal three. With correct behaviour the recording is 91 24 64, 81 24 28, 91 28 01 and the comparison passes. It also covers both old checks, including the order of the note off before the note on. An empty recording also becomes an ordinary failed expectation, instead of a call to `back()` on an empty vector.

The next weak spot is the transmit after the list of 300 sevens has been cut to 128. The present code asserts that `Transmit` succeeds and then clears the recording, so whatever went out is thrown away unseen. Every note takes the value 7 there, which none of them has sent before, so all 128 are pending. I clear the recording before the transmit instead of after it and compare the result with a generated list of note ons from 91 00 07 to 91 7F 07. That pins the count, the order and the velocity for the largest possible transmission. A second clear then leaves the velocity extremes with their own empty recording, as they have today.

The case without an output has a different flaw. The test detaches the device from the output and then removes the struct's sender. With the device gone, nothing can reach `sent`, so the claim that nothing is sent is neither checked nor checkable. The note value also has no pending change at that point, because its last transmit has just succeeded. If `Transmit` returned false but still sent the controller message B0 07 00 through the output, the present lines would pass.

I therefore leave the device attached and remove only the sender, which is what the struct uses to find its output. Clearing the recording and giving note 60 a new velocity beforehand means there is something to send. Both transmits must still return false, and the recording must then be empty. Keeping the detached device and adding an emptiness check would be simpler, but that check could never fail. I do not assert whether the change to note 60 remains pending afterwards, since that is a separate question.

Transmitting the whole struct has the same gap on a smaller scale: the test expects false but does not look at the recording. Just before that call, one controller message, B4 07 64, has been recorded. Expecting the size to be still 1 afterwards catches a struct that sends its values and only reports failure.

The input test feeds 92 30 40 99 and says that the fourth byte is ignored, yet it checks only that note 30 hex on channel 2 has velocity 40 hex and that the list of changed buffers is empty. An input that took 99 as the start of a further note on for channel 9 would pass. I check that `Receive` answers true, which its contract promises when the MIDI struct takes a message. I also check that channel 2 lists exactly one changed note and that channel 9 lists none. `ChangeOrder` suits this better than reading velocities, because it shows any received note whatever its number.

All of this stays within the tests and uses calls that the MIDI classes already offer. The new expectations follow from the documented behaviour, so they should hold with the program as it stands. What they should pin down is completeness: a missing, additional or reordered message has to fail, not just a wrong value in a message that happens to be inspected.

@@ -149,9 +149,9 @@
     note->SetList(list);
     ASSERT_TRUE(note->Transmit());
     // Changes go out in note order: the note off for 36 (81 24 28, velocity 40 from -40) comes
-    // before the note on for 40 (91 28 01).
-    EXPECT_EQ(sent.Sent().back(), (Bytes{0x91, 0x28, 0x01}));
-    EXPECT_EQ(sent.Sent().at(1), (Bytes{0x81, 0x24, 0x28}));
+    // before the note on for 40 (91 28 01). Nothing else follows the first note on.
+    EXPECT_EQ(sent.Sent(),
+              (std::vector<Bytes>{{0x91, 0x24, 0x64}, {0x81, 0x24, 0x28}, {0x91, 0x28, 0x01}}));
 
     // A short list leaves the notes beyond it alone; a long one is cut at 128.
     note->SetList({0, 0, 5});
@@ -161,8 +161,15 @@
     note->SetList(std::vector<std::int32_t>(300, 7));
     EXPECT_EQ(note->GetList(), std::vector<std::int32_t>(128, 7));
 
+    // No note has sent velocity 7 before, so all 128 go out, in note order.
+    sent.ClearSent();
+    ASSERT_TRUE(note->Transmit());
+    std::vector<Bytes> allNotes;
+    for (int number = 0; number < 128; ++number)
+        allNotes.push_back({0x91, static_cast<std::uint8_t>(number), 0x07});
+    EXPECT_EQ(sent.Sent(), allNotes);
+
     // Velocities beyond the range send the largest data byte.
-    ASSERT_TRUE(note->Transmit());
     sent.ClearSent();
     std::vector<std::int32_t> extremes = note->GetList();
     extremes[50] = INT32_MIN;
@@ -173,12 +180,16 @@
     // with data byte 7F.
     EXPECT_EQ(sent.Sent(), (std::vector<Bytes>{{0x81, 0x32, 0x7F}, {0x91, 0x33, 0x7F}}));
 
-    // Without an output nothing is sent.
-    f.Midi().FindOutput("out")->AttachDevice(nullptr);
-    // Both the device and the struct's sender are removed before Transmit is expected to fail.
+    // Without an output nothing is sent, not even a pending note change.
+    sent.ClearSent();
+    extremes[60] = 9;
+    note->SetList(extremes);
+    // Only the struct's sender is removed: the device stays attached to the output, so a message
+    // that went out all the same would be recorded.
     midi->SetSender(nullptr);
     EXPECT_FALSE(f.Value("midi.ch[0].cc[7]")->Transmit());
     EXPECT_FALSE(note->Transmit());
+    EXPECT_TRUE(sent.Sent().empty());
 }
 
 TEST_F(MidiStructTest, ControllerValuesSendAndDump) {
@@ -186,8 +197,10 @@
     volume->SetInteger(100);
     ASSERT_TRUE(volume->Transmit());
     EXPECT_EQ(sent.Sent(), (std::vector<Bytes>{{0xB4, 0x07, 0x64}}));
-    // Transmitting the whole struct, rather than one value, returns false.
+    // Transmitting the whole struct, rather than one value, returns false and sends nothing: the
+    // controller message above stays the only one.
     EXPECT_FALSE(midi->Transmit());
+    EXPECT_EQ(sent.Sent().size(), 1u);
 
     COskTextOutStringStream out;
     midi->Dump(out);
@@ -205,8 +218,11 @@
     probe.SetMidiStruct(midi);
     probe.SetBufferManager(&f.Buffers());
     // Only the three bytes of the note on are used: channel 2, note 30 hex, velocity 40 hex.
-    probe.Receive({0x92, 0x30, 0x40, 0x99}); // a fourth byte is ignored
+    EXPECT_TRUE(probe.Receive({0x92, 0x30, 0x40, 0x99})); // a fourth byte is ignored
     EXPECT_EQ(midi->Channel(2).note.Velocity(0x30), 0x40);
+    // One note changed on channel 2, and the 99 did not start a note on for channel 9.
+    EXPECT_EQ(midi->Channel(2).note.ChangeOrder(), (Bytes{0x30}));
+    EXPECT_TRUE(midi->Channel(9).note.ChangeOrder().empty());
     EXPECT_TRUE(f.Buffers().ChangedBuffers().empty()); // views refreshed, changes cleared
 }
 
